When the compiled resources have no entry of the type a test asks for, the fixture's lookup records a non-fatal failure and then dereferences the end iterator, so the test carries on with undefined behaviour. A missing resource should end that test with a clear failure that names the type, and a test should cover this. Finding several resources of a type should be reported as it is today.

The helper `only` counts the resources of the requested type, checks the count with `EXPECT_EQ(n, 1)`, and then returns the dereferenced result of `std::find_if`. `EXPECT_EQ` is non-fatal, so execution continues even when the count is 0. In that case `std::find_if` returns `resources.end()`, and dereferencing it is undefined behaviour. The check therefore notices a missing resource but does not prevent the invalid access that follows. The icon group test shows the consequence: it copies `group.data` from the returned reference and calls `d.size()` on it. If the reference is invalid, that span may hold any pointer and any size.

Suppose the file holds no resource of type 14 and a test calls `only(14)`. Today `n` is 0, the failure "resources of type 14" is recorded, and the function then returns a reference to an object that does not exist. The test may crash and take the rest of the test program with it, or it may print misleading failures about bytes that never came from the file. With the new code, `first` equals `resources.end()`, so the function throws `std::runtime_error` with the text "no resource of type 14". By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one.

Simply replacing `EXPECT_EQ` with `ASSERT_EQ` is not possible, because the fatal assertions return from a `void` function and `only` returns a reference. Returning a pointer would work, but every test that uses the helper would then need its own null check, and forgetting one would bring the problem back. Returning an empty `Resource` would let a test continue and add failures that hide the real cause. An exception keeps the signature and the calls as they are, and `read_res_file` already reports a malformed file with `std::runtime_error`, so the type is consistent with the other test helpers.

The case of several matches should not change. With two resources of one type, `n` is 2 both before and after, the non-fatal failure is recorded with the same text, and the first match is returned. Counting can start at `first`, because no earlier element matches. Since the search and the count use the same predicate, I give it one name instead of writing the lambda twice. The comment above the function also has to describe both outcomes, and the file needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

A test should pin down the missing case by asking for a type that the program does not carry. Type 10, raw application data, suits this, as the program probably has only icons, an icon group, a version block and a manifest. The call must throw `std::runtime_error`, and it must do so before the `EXPECT_EQ`, because otherwise the recorded failure would fail the new test itself. That is why the check for `resources.end()` comes first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ico_directory.hpp"
 #include "res_file.hpp"
@@ -36,14 +38,18 @@
 #endif
   }
 
-  // Reports a non-fatal failure unless exactly one resource has the type, then returns the first
-  // resource of that type.
+  // Returns the first resource of the type. Throws std::runtime_error if there is none, which ends
+  // the calling test with a failure; reports a non-fatal failure if there are several.
   const Resource& only(std::uint16_t type) const {
-    const auto n = std::count_if(resources.begin(), resources.end(),
-                                 [&](const Resource& r) { return r.type == type; });
+    const auto of_type = [&](const Resource& r) { return r.type == type; };
+    const auto first = std::find_if(resources.begin(), resources.end(), of_type);
+    // A non-fatal failure is not enough here, since there is no resource to return.
+    if (first == resources.end()) {
+      throw std::runtime_error("no resource of type " + std::to_string(type));
+    }
+    const auto n = std::count_if(first, resources.end(), of_type);
     EXPECT_EQ(n, 1) << "resources of type " << type;
-    return *std::find_if(resources.begin(), resources.end(),
-                         [&](const Resource& r) { return r.type == type; });
+    return *first;
   }
 
   std::vector<std::uint8_t> file;
@@ -62,6 +68,12 @@
   EXPECT_THAT(kinds, ElementsAre(std::pair{3, 1}, std::pair{3, 2}, std::pair{3, 3}, std::pair{3, 4},
                                  std::pair{3, 5}, std::pair{3, 6}, std::pair{14, 32512},
                                  std::pair{16, 1}, std::pair{24, 1}));
+}
+
+TEST_F(Resources, LookingUpAnAbsentTypeThrows) {
+  // Raw application data, a type that the executable does not carry.
+  constexpr std::uint16_t kRcData = 10;
+  EXPECT_THROW(only(kRcData), std::runtime_error);
 }
 
 TEST_F(Resources, IconGroupListsTheSixImagesInOrder) {
